What a declared type is called and what it accepts is spread over several places in the column type code. There is a list of names, a list of synonyms that point to those names by spelling, separate constants for bigint and text, and special cases in the reading and naming functions. A misspelt synonym target or a capital letter in a key simply makes a type unreadable, and only comments guard against that. Keep the facts about each declarable type together, and let the build fail on such mistakes. Accepted declarations, resulting columns and printed type names must stay exactly as they are.

ReadDeclaredType resolves a type name by rewriting a string up to three times. It lowers the name, replaces it with the target from kSynonyms if there is one, then replaces "bigint" with "numeric", and finally searches kTypeNames. Each step hides something that a later step needs, so the function saves it first: isText is taken before the synonym step, and column.isBigint is taken before the name becomes "numeric". The order of these statements carries meaning that the tables themselves do not express.

The link between the two tables is also only a spelling. The pair for "dec" names its target as the text "numeric", and nothing checks that kTypeNames has such an entry. If somebody misspelt that target, the program would still compile, the second search would reach the end of kTypeNames, and a valid declaration would be refused as unreadable. The same happens to a synonym key that contains a capital letter, because the declared name is lowered before the search. A comment above kSynonyms states this rule, but a comment cannot enforce it.

The rules for lengths are in a third place. The if chain asks whether the type is sized, whether the name was text, whether a parenthesis is present and whether the type is XeCharData. From that chain I can work out that char needs a length, varchar may have one, and text and the other types take none. I would rather read this next to the name of the type, since it is a property of the declared type and not of the parsing.

DeclaredTypeName then repeats part of the same knowledge in reverse. It handles bigint first, then text, and only then looks in kTypeNames, because a search by type alone would print a bigint as numeric and an unlimited text as varchar(0). Its order therefore matters as well, and a new variant of an existing type would need another branch here as well as one in the reader.

I put everything into one table, kDeclarableTypes, with one row for each thing that a declaration can mean. A row has up to three names, of which the first is the one that messages use, the XeDataType, a LengthRule and the isBigint mark. Bigint and text become ordinary rows that share their XeDataType with numeric and varchar. The synonyms sit in the row that they mean, so there is no target left to misspell.

A smaller step would be to keep both tables and add a check that every synonym target exists. That would catch the misspelling, but bigint is a target that is deliberately absent from kTypeNames, so the check would need an exception for it, and the special cases in both functions would remain. Another way is a flat table with one entry per spelling. That makes the lookup simple, but it repeats the type and the length rule for each synonym, and it needs an extra mark for the spelling to print. Grouping the names by row avoids both problems.

Two lookups serve the two directions. FindByName returns the row that has a lowered name, and FindByType returns the row for a type together with its two distinguishing properties, which are whether it is a bigint and whether it is of any length. Both are constexpr, so the static_assert behind them can use the very functions that run later. It requires that each name in a row leads back to that row, that names have no capital letters and no double blanks, that the first name is present, and that the type lookup also returns the same row. A name claimed by two rows fails, because the second row would find the first one.

The fixed size of the names array brings one trap. Most rows have fewer than three names, so their remaining places are empty string views. A declaration such as "a:" gives an empty type name, and a plain search would match the first free place, which belongs to bit. Today an empty name matches nothing in kTypeNames and the type is unreadable. FindByName therefore returns null for an empty name before it searches, and a test should pin this down.

The isBigint flag needs care when a type is printed. The Catalog header says that it can also mark a uint4 that counts, and today such a column prints as uint4, since the bigint branch also requires XeNumericData. If I passed the flag straight to FindByType, no row would match a uint4 with the flag set, and the name would come from the SUXeDataTypeUtility fallback. DeclaredTypeName therefore keeps the condition on XeNumericData and passes the combined result to the lookup.

For lengths, ReadLengthOf receives the row and whatever follows the name, which is empty when there is no parenthesis. A required length always goes to ReadLength, including the empty text, and that is what a bare "char" already does today. An optional one goes there only when something follows. After that, any remaining text means the type is refused, a fixed type gets its width from XeFieldDescriptor::GetObjectLength, and varchar and text without a number get kUndeclaredLength.

Take "INT8" as an example. At present it is lowered to "int8", the synonym step makes it "bigint", column.isBigint becomes true, the name changes to "numeric", and the search yields XeNumericData with the width of that type. With the new table, "int8" is the second name of the bigint row, which directly supplies XeNumericData and isBigint, and its kFixed rule leads to the same call of GetObjectLength. Printing that column gives bigint both before and after.

The text family shows the length rules. "text" at present sets isText, becomes "varchar", skips the branch that reads a length and ends with kUndeclaredLength, while "text(5)" reaches the branch that returns nothing. In the new table the row for text has the rule kAny, so the bare name gets kUndeclaredLength and the parenthesis is refused. "character varying(12)" finds the varchar row, reads 12 and prints as varchar(12), as it does now. A bare "varchar" still gets kUndeclaredLength and so prints as text.

Callers should notice nothing. The parameter code builds declarations such as "char(" followed by a number, and other code prints the results of DeclaredTypeName in messages and listings, so the accepted spellings and the printed names are the contract here. Types that cannot be declared still fall back to SUXeDataTypeUtility::GetXeDataTypeName. The lookups remain linear searches over a short table, which suits a function that handles one declaration at a time.

The static_assert covers the shape of the table, but it cannot know whether a synonym sits in the right row. Tests should therefore go through all accepted spellings and compare the printed name, with a length for char and varchar. They should also cover refusals: a bare "char", "int4(4)", "text(5)", "bigint(4)" and an empty type. For printing, a uint4 column with isBigint set is the case most easily broken by a later simplification. The comment at the top of the file names kTypeNames and the synonym step, so it has to describe the single table instead.

@@ -2,9 +2,8 @@
  * Turns declarations such as "id:int4,note:varchar(40)" into column types, and names types back
  * for messages. DeclarationReader walks the text as a shrinking view, taking a name up to a colon
  * and a type up to the next comma, and hands each type to ReadDeclaredType. That lowers the case,
- * maps synonyms onto names of kTypeNames, turns bigint into a numeric marked as such, and reads a
- * length in parentheses where the type takes one. Any malformed piece fails with the schema error
- * over the whole text.
+ * finds the row of kDeclarableTypes that has the name, and reads a length in parentheses where the
+ * row takes one. Any malformed piece fails with the schema error over the whole text.
  */
 #include "ColumnTypes.h"
 
@@ -19,50 +18,84 @@
 namespace sqxer {
 namespace {
 
-struct TypeName {
-  std::string_view name;
+/// What a declaration says of the length.
+enum class LengthRule {
+  kFixed,     ///< Nothing: the type has a width of its own.
+  kRequired,  ///< A number of characters in parentheses.
+  kOptional,  ///< The same, or nothing for texts of any length.
+  kAny,       ///< Nothing: texts have any length.
+};
+
+/// What a declaration can name.
+struct DeclarableType {
+  /// Messages use the first one; the last ones are empty where there are fewer.
+  std::string_view names[3];
   XeDataType type;
-};
-
-// Each type appears once here, so DeclaredTypeName can look a name up by its type.
-constexpr TypeName kTypeNames[] = {
-    {"bit", XeBitData},         {"int1", XeInt1Data},         {"uint1", XeUInt1Data},
-    {"int2", XeInt2Data},       {"uint2", XeUInt2Data},       {"int4", XeInt4Data},
-    {"uint4", XeUInt4Data},     {"float", XeFloatData},       {"double", XeDoubleData},
-    {"numeric", XeNumericData}, {"char", XeCharData},         {"varchar", XeVarCharData},
-    {"date", XeDateData},       {"time", XeTimeData},         {"timestamp", XeTimeStampData},
-    {"boolean", XeBoolean},     {"interval", XeIntervalData},
-};
-/// Other names of these, and one that takes fewer values than its type.
-constexpr std::string_view kBigint = "bigint";
-// Keys are matched after the name is trimmed and lowered, so they must be in lower case with
-// single blanks inside.
-constexpr std::pair<std::string_view, std::string_view> kSynonyms[] = {
-    {"smallint", "int2"},
-    {"integer", "int4"},
-    {"int", "int4"},
-    {"int8", kBigint},
-    {"real", "float"},
-    {"float4", "float"},
-    {"float8", "double"},
-    {"decimal", "numeric"},
-    {"bool", "boolean"},
-    {"double precision", "double"},
-    {"dec", "numeric"},
-    {"character", "char"},
-    {"text", "varchar"},
-    {"character varying", "varchar"},
-    {"char varying", "varchar"},
-    {"timestamp without time zone", "timestamp"},
-    {"time without time zone", "time"},
-};
-/// The one that takes no length.
-constexpr std::string_view kText = "text";
+  LengthRule length = LengthRule::kFixed;
+  /// Takes fewer values than its type.
+  bool isBigint = false;
+};
+
+constexpr DeclarableType kDeclarableTypes[] = {
+    {{"bit"}, XeBitData},
+    {{"int1"}, XeInt1Data},
+    {{"uint1"}, XeUInt1Data},
+    {{"int2", "smallint"}, XeInt2Data},
+    {{"uint2"}, XeUInt2Data},
+    {{"int4", "integer", "int"}, XeInt4Data},
+    {{"uint4"}, XeUInt4Data},
+    {{"float", "real", "float4"}, XeFloatData},
+    {{"double", "float8", "double precision"}, XeDoubleData},
+    {{"numeric", "decimal", "dec"}, XeNumericData},
+    {{"bigint", "int8"}, XeNumericData, LengthRule::kFixed, true},
+    {{"char", "character"}, XeCharData, LengthRule::kRequired},
+    {{"varchar", "character varying", "char varying"}, XeVarCharData, LengthRule::kOptional},
+    {{"text"}, XeVarCharData, LengthRule::kAny},
+    {{"date"}, XeDateData},
+    {{"time", "time without time zone"}, XeTimeData},
+    {{"timestamp", "timestamp without time zone"}, XeTimeStampData},
+    {{"boolean", "bool"}, XeBoolean},
+    {{"interval"}, XeIntervalData},
+};
+
+/// The row that has a name, which is trimmed and in lower case; null when there is none.
+constexpr const DeclarableType* FindByName(std::string_view name) {
+  // An empty name would match the places that rows with fewer names leave empty.
+  if (name.empty()) return nullptr;
+  const auto* const found = std::ranges::find_if(kDeclarableTypes, [=](const DeclarableType& row) {
+    return std::ranges::count(row.names, name) != 0;
+  });
+  return found == std::end(kDeclarableTypes) ? nullptr : found;
+}
+
+/// The row by which columns of a type are named; null when the type cannot be declared.
+constexpr const DeclarableType* FindByType(XeDataType type, bool isBigint, bool isOfAnyLength) {
+  const auto* const found = std::ranges::find_if(kDeclarableTypes, [=](const DeclarableType& row) {
+    return row.type == type && row.isBigint == isBigint &&
+           (row.length == LengthRule::kAny) == isOfAnyLength;
+  });
+  return found == std::end(kDeclarableTypes) ? nullptr : found;
+}
+
+// Names are matched in lower case with single blanks inside. Each of them, and the type as well,
+// must lead to its own row.
+static_assert(std::ranges::all_of(kDeclarableTypes, [](const DeclarableType& row) {
+  const bool areNamesFound = std::ranges::all_of(row.names, [&row](std::string_view name) {
+    const bool isMatchable =
+        name.find("  ") == std::string_view::npos &&
+        std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+    return name.empty() || (isMatchable && FindByName(name) == &row);
+  });
+  return areNamesFound && !row.names[0].empty() &&
+         FindByType(row.type, row.isBigint, row.length == LengthRule::kAny) == &row;
+}));
 
 /// The longest text whose stored form still has a length of 32 bits.
 constexpr uint32 kMaxCharacters = (uint32{1} << 30) - 2;
 
-bool IsSized(XeDataType type) { return type == XeCharData || type == XeVarCharData; }
+bool TakesLength(const DeclarableType& row) {
+  return row.length == LengthRule::kRequired || row.length == LengthRule::kOptional;
+}
 
 /// "(n)"
 std::optional<uint32> ReadLength(std::string_view text) {
@@ -76,6 +109,18 @@
   // Zero is refused, so a declared length never equals kUndeclaredLength.
   if (length == 0 || length > kMaxCharacters) return {};
   return length;
+}
+
+/// The length that a column of the row gets; `text` is what follows the name, empty without a
+/// parenthesis. Nothing when the row does not allow it, e.g. for "(4)" behind int4.
+std::optional<uint32> ReadLengthOf(const DeclarableType& row, std::string_view text) {
+  const bool hasLength = !text.empty();
+  if (TakesLength(row) && (hasLength || row.length == LengthRule::kRequired)) {
+    return ReadLength(text);
+  }
+  if (hasLength) return {};
+  if (row.length == LengthRule::kFixed) return XeFieldDescriptor::GetObjectLength(row.type, 0);
+  return kUndeclaredLength;
 }
 
 /// Reads one declaration after the other off the front of the text.
@@ -155,28 +200,12 @@
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
-  // text is noted before the synonyms turn it into varchar, since it alone takes no length.
-  const bool isText = name == kText;
-  const auto* const synonym = std::ranges::find(
-      kSynonyms, std::string_view(name), &std::pair<std::string_view, std::string_view>::first);
-  if (synonym != std::end(kSynonyms)) name = synonym->second;
+  const DeclarableType* const row = FindByName(name);
+  if (row == nullptr) return {};
   ColumnInfo column;
-  column.isBigint = name == kBigint;
-  if (column.isBigint) name = "numeric";
-  const auto* const found = std::ranges::find(kTypeNames, std::string_view(name), &TypeName::name);
-  if (found == std::end(kTypeNames)) return {};
-  column.type = found->type;
-  std::optional<uint32> length = XeFieldDescriptor::GetObjectLength(column.type, 0);
-  const bool hasLength = open != text.size();
-  // char needs a length and varchar may have one; text and every other type must have none, e.g.
-  // "int4(4)" gives nothing while a bare "varchar" gets kUndeclaredLength.
-  if (IsSized(column.type) && !isText && (hasLength || column.type == XeCharData)) {
-    length = ReadLength(text.substr(open));
-  } else if (hasLength) {
-    return {};
-  } else if (column.type == XeVarCharData) {
-    length = kUndeclaredLength;
-  }
+  column.type = row->type;
+  column.isBigint = row->isBigint;
+  const std::optional<uint32> length = ReadLengthOf(*row, text.substr(open));
   // A length that did not read makes the whole type unreadable.
   if (!length) return {};
   column.length = *length;
@@ -210,16 +239,13 @@
 }
 
 XeString DeclaredTypeName(const ColumnInfo& column) {
-  // bigint comes first since it is a numeric underneath, then text before it would print as
-  // varchar(0).
-  if (column.isBigint && column.type == XeNumericData) return Wide(kBigint);
-  if (IsOfAnyLength(column)) return Wide(kText);
-  const auto* const found = std::ranges::find(kTypeNames, column.type, &TypeName::type);
-  // A type outside kTypeNames falls back to the general name of the type.
-  XeString name = found == std::end(kTypeNames)
-                      ? SUXeDataTypeUtility::GetXeDataTypeName(column.type)
-                      : Wide(found->name);
-  if (IsSized(column.type)) name += L"(" + std::to_wstring(column.length) + L")";
+  // A uint4 that counts is marked as bigint too, but keeps its own name.
+  const bool isBigint = column.isBigint && column.type == XeNumericData;
+  const DeclarableType* const row = FindByType(column.type, isBigint, IsOfAnyLength(column));
+  // A type outside kDeclarableTypes falls back to the general name of the type.
+  if (row == nullptr) return SUXeDataTypeUtility::GetXeDataTypeName(column.type);
+  XeString name = Wide(row->names[0]);
+  if (TakesLength(*row)) name += L"(" + std::to_wstring(column.length) + L")";
   return name;
 }
 
